Two tap area tests claim more than they check. The drag-away test never looks at what the content was last told, so a face left drawn as pressed would pass, and its release lands where no tap is due anyway. The test that gives a disabled area its action back only checks a click and the accessible state, not hover and press tracking. Both should verify what they claim.

The drag-away test collects every `interactionChanged` value in `seen`, but it only asks for at least three entries and compares the first two. Content draws itself from these notifications, so the important one is the one that ends the press, and that one goes unread. Suppose the third and last notification is `{false, true, true}` while the area's own state drops the press silently. The present assertions all hold: `seen.size()` is 3, the first two entries match, and `interaction()` reports neither hovered nor pressed. The content would still paint itself pressed. With the new checks, `seen.back().pressed` is true right after the drag, so the test fails there, and it fails again after the release, where the last entry has to equal `{false, false, true}`.

The zero-tap check in the same test is also weak. The release comes at y 60, outside the area, where a tap would not be expected even from a press that was still live. A release on the area itself after the press has been dropped says much more. `cancelPress()` is the public way to do that, and its contract is that the release taps nothing. I press at (22, 22), call `cancelPress()`, release at the same point and expect `firstTaps` to stay 0. A plain click afterwards must bring it to 1, so that an area that has simply stopped responding cannot pass. I considered dragging out and back in before releasing, but whether a returning pointer revives the press is not something this test settles, so I would be guessing at a rule.

The second weakness is in the part that gives the area its action back. Its comment says the area tracks and activates, yet the code clicks once, expects 10 and reads the accessible state. An area that ran its action but never reported hover or press again would pass. I add the cursor and the focus policy, then the hover and press states, and finish with a release that brings `firstTaps` to 20, because the action adds 10 each time.

The pointer needs some care there. After the click it probably already rests on `first`, so moving it to the same spot might produce no enter event, and a hover check could depend on leftover state. I therefore move it to `second` first, check that `first` is no longer hovered, and only then bring it back. The expected states are `{true, false, true}` on hover and `{true, true, true}` on press, the same pair the drag-away test expects for an area that had its action from the start.

In the drag-away test, the check made during the drag tolerates an empty `seen` instead of using an `ASSERT`. A fatal failure at that point would end the test with the mouse button still held, which could disturb the tests that follow. The existing `ASSERT_GE` stays after the release and guards the later calls to `seen.back()`. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -252,6 +252,7 @@
   // Dragged well away and released outside: cancelled, nothing called.
   qvtest::moveMouse(first, QPoint(22, 60));
   EXPECT_FALSE(first->interaction().pressed);
+  EXPECT_TRUE(!seen.empty() && !seen.back().pressed) << "the content is told as soon as the press is cancelled";
   qvtest::release(first, QPoint(22, 60));
   EXPECT_EQ(firstTaps, 0);
   EXPECT_FALSE(first->interaction().pressed);
@@ -259,6 +260,19 @@
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], (QvInteraction{true, false, true}));
   EXPECT_EQ(seen[1], (QvInteraction{true, true, true}));
+  EXPECT_EQ(seen.back(), (QvInteraction{false, false, true}));
+
+  // A press dropped while the pointer stays on the area: its release taps nothing, though it comes inside.
+  qvtest::moveMouse(first, QPoint(22, 22));
+  qvtest::press(first, QPoint(22, 22));
+  EXPECT_EQ(seen.back(), (QvInteraction{true, true, true}));
+  first->cancelPress();
+  EXPECT_EQ(seen.back(), (QvInteraction{true, false, true}));
+  qvtest::release(first, QPoint(22, 22));
+  EXPECT_EQ(firstTaps, 0);
+  // The next press is a tap again.
+  qvtest::click(first);
+  EXPECT_EQ(firstTaps, 1);
 }
 
 TEST_F(TapAreaFixture, WithoutTapActionNothingIsTracked) {
@@ -281,6 +295,18 @@
   first->setOnTap([this] { firstTaps += 10; });
   qvtest::click(first);
   EXPECT_EQ(firstTaps, 10);
+  EXPECT_EQ(first->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_NE(first->focusPolicy(), Qt::NoFocus);
+  // The pointer goes to the other area first, so that it enters this one anew.
+  qvtest::moveMouse(second, QPoint(22, 22));
+  EXPECT_FALSE(first->interaction().hovered);
+  qvtest::moveMouse(first, QPoint(22, 22));
+  EXPECT_EQ(first->interaction(), (QvInteraction{true, false, true}));
+  qvtest::press(first, QPoint(22, 22));
+  EXPECT_EQ(first->interaction(), (QvInteraction{true, true, true}));
+  qvtest::release(first, QPoint(22, 22));
+  EXPECT_FALSE(first->interaction().pressed);
+  EXPECT_EQ(firstTaps, 20);
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(first)->state().disabled);
 }
 
